The find bar answers Enter and Escape only while its text field has the focus. As soon as a user clicks the next or previous button, or tabs to any button in the bar, Escape no longer closes the bar, and Enter does not reliably do anything. Escape should close the bar from its text field and from each of its buttons, and return the focus to the table. Enter on a focused button should do what that button does, with Shift+Enter on the next button searching backward. Keys in the text field should keep working as they do now.

The bar handles its keys in eventFilter, and that function acts only when watched is text_. The constructor calls installEventFilter on text_, and the code that creates the buttons does nothing similar for next_, previous_ or close_. A key pressed while a button has the focus therefore never reaches the bar's own handling. The bar's documented behaviour is that Escape closes it and gives the table the focus back, with no condition about which control is focused.

This is easy to run into. On most platforms a QPushButton takes the focus when it is clicked, and Tab reaches it as well. A user who types a text, clicks the next button and then presses Escape gets no reaction, because an idle QPushButton ignores that key. Enter is less uniform: a QPushButton handles it by itself when it is an auto-default or default button, which normally means inside a QDialog, or where the platform theme counts Enter as a press key. The bar sits under the channel table, probably in the main window, so Enter on a focused button often does nothing.

The fix installs the same event filter on the three buttons and lets eventFilter accept them as watched objects. A keyPressEvent override on the bar would also see keys the buttons ignore, but it would have to be declared in the class, and it would miss Enter wherever the button consumes it first. A QShortcut for Escape would cover only half of the need and would split the key handling between two mechanisms. The filter sees the key before the button does, so the result is the same on every platform.

Enter needs a rule for each button. On the next button it follows the text field: forward, or backward with Shift. On the previous button it always searches backward, because a focused button that moves the opposite way from its caption would be confusing. On the close button it closes the bar, with or without Shift. Since eventFilter returns true in these cases, a button that would have handled Enter itself does not act a second time.

Closing now starts from the click on close_ and from the keys, so I put hide and the return of the focus to table_.Grid() into one small helper, CloseBar, in an unnamed namespace. It takes the bar and the table as parameters, which means the class declaration stays as it is. The order remains hide first and setFocus second, so the table ends up with the focus whatever Qt picks when the focused control disappears.

Take the text "145.5" with the focus on next_ after a click. Under the present lines, Escape goes straight to the button, eventFilter is not called, and the bar stays visible. Under the new lines, watched equals next_, the key is Key_Escape, CloseBar runs and the grid gets the focus. With the focus on previous_, Enter now makes backward true and calls Find(false), which is the same call a click on that button makes. In the text field, Shift+Enter still leads to Find(false) and plain Enter to Find(true).

Space is untouched, because the filter looks only at Escape, Return and Enter and passes everything else to QWidget::eventFilter, so Space still presses a focused button. If Escape arrives while Space holds a button down, the bar closes; the button loses the focus as it is hidden, and Qt then releases it without a click. One visible consequence is that an Escape pressed on a button no longer travels up to the parent widgets. That matches what already happens to an Escape pressed in the text field.

A test should open the bar, send Escape to each of the four controls in turn, and check that the bar is hidden each time and that the grid has the focus when the window is active. It should also send Enter to next_ and previous_ with a text that several channels hold, and check that the current row moves in the right direction and by one match only. Shift+Enter on next_ should give the same row as Enter on previous_. Finally, Enter on close_ should hide the bar and leave the current cell where it was.

@@ -21,6 +21,17 @@
 
 namespace qx70 {
 
+namespace {
+
+// Hides the bar and gives the table the focus back, in this order: hiding the focused control makes
+// Qt pick another one first.
+void CloseBar(QWidget& bar, const ChannelTable& table) {
+  bar.hide();
+  table.Grid()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 FindBar::FindBar(const ProgramState& state, ChannelTable& table, QWidget* parent)
     : QWidget(parent), state_(state), table_(table) {
   setObjectName("fraFind");
@@ -42,6 +53,9 @@
   close_ = new QPushButton(QStringLiteral("×"), this);
   close_->setObjectName("cmdFindClose");
   close_->setFlat(true);
+  // A button can have the focus too, after a click or by Tab; the bar's keys are caught there as
+  // well.
+  for (QPushButton* button : {next_, previous_, close_}) button->installEventFilter(this);
   layout->addWidget(label_);
   layout->addWidget(text_, 1);
   layout->addWidget(next_);
@@ -49,10 +63,7 @@
   layout->addWidget(close_);
   connect(next_, &QPushButton::clicked, this, [this] { Find(true); });
   connect(previous_, &QPushButton::clicked, this, [this] { Find(false); });
-  connect(close_, &QPushButton::clicked, this, [this] {
-    hide();
-    table_.Grid()->setFocus(Qt::OtherFocusReason);
-  });
+  connect(close_, &QPushButton::clicked, this, [this] { CloseBar(*this, table_); });
   RefreshCaptions();
   // An explicit hide keeps the layout or parent from showing the bar along with itself; Open
   // brings it up.
@@ -93,18 +104,21 @@
   table_.SetCurrentCell(found->channel, found->column);
 }
 
+// Escape closes the bar from the text and from every button. Enter searches forward and Shift+Enter
+// backward, but on a button Enter never works against its caption: the previous button always
+// searches backward and the close button closes. Returning true keeps the key from the control.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
+  const bool onButton = watched == next_ || watched == previous_ || watched == close_;
+  if ((watched == text_ || onButton) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Shift+Enter gives false, the backward search; returning true keeps the key from the line
-      // edit.
-      Find(!(key->modifiers() & Qt::ShiftModifier));
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_Escape || (enter && watched == close_)) {
+      CloseBar(*this, table_);
       return true;
     }
-    if (key->key() == Qt::Key_Escape) {
-      hide();
-      table_.Grid()->setFocus(Qt::OtherFocusReason);
+    if (enter) {
+      const bool backward = watched == previous_ || key->modifiers().testFlag(Qt::ShiftModifier);
+      Find(!backward);
       return true;
     }
   }
